The F1 help tests leave the source of the item number half checked. No test presses F1 inside a search's one-line prompt, where help must go by the menu row chosen before. The pop-up menu test also never has an earlier choice that could be mistaken for the highlighted row. Cover both, so that neither mix-up goes unnoticed.

HELP needs an item number to choose its topic, and it can come from two places. While a pop-up menu waits, it is the highlighted row, which the toolkit offers as RET_VAL. When no menu waits, it is VALUE, the result of the last menu. The present tests touch both sources, but weakly. The test that ends with "TEXT OF MAKEFILE" sets VALUE to 2 by hand and calls HELP directly with "POPONE", so it proves nothing about a real prompt passing its name through the F1 binding. The menu test sets up HELPWORD "SEARCH" without setting VALUE, so no competing choice from an earlier menu exists there.

For the prompt I drive the real sequence. A six-row menu is answered with five kDown and Enter, which returns 6 and leaves 6 in VALUE. Then POPONE opens with a text field and receives F1, Esc and Enter. The text shown must be that of SEARCH_POS. Calling HELP directly once more would be shorter, but it would skip both the key binding and the hand-over of VALUE from POPMENU, and those are the parts I want to pin down. I pass the field's start as a std::string, because the toolkit's own default argument already converts that type to rt::Arg.

For the menu, one line is enough: VALUE becomes 1 before the menu opens. F1 is pressed on the third row, so the expected text stays that of SEARCH_CAL. Today VALUE is still 0 at that point, its initial value in the toolkit. With 1 in place, a HELP that preferred the earlier choice would look up another topic, probably SEARCH_AG, and the test would fail.

The prompt test also checks that no help text appears while the six-row menu is answered, so the single text found later belongs to the prompt. A six-argument POPONE takes its box away before it returns, so I compare the whole screen with the image taken before the prompt and expect the colour to be W/N again. That covers help opened on top of a box as well as the box itself. I leave the field's returned value alone, since the item number is the subject here.

@@ -114,6 +114,7 @@
   app.areas.select('D');
   app.areas.area('B').skip(2);
   app.g.helpword = "SEARCH";
+  app.ui.set_value(1);  // chosen in an earlier menu: the highlighted item counts, not this
   const std::string before = app.screen.save_all();
   // The third row, F1, F1 again in the text (nothing: help is not nested), Esc, Enter.
   t.terminal.type({kDown, kDown, kF1, kF1, kEsc, kEnter});
@@ -167,6 +168,24 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"TEXT OF MAKEFILE"});
 }
 
+TEST_F(HelpTest, F1InASearchPromptGoesByTheMenuRowChosenBefore) {
+  help_table({"SEARCH_AG", "SEARCH_CAL", "SEARCH_POS"});
+  fill_screen();
+  app.g.helpword = "SEARCH";
+  // The sixth row of a menu, which leaves 6 in VALUE.
+  t.terminal.type({kDown, kDown, kDown, kDown, kDown, kEnter});
+  const std::vector<std::string> items = {" One   ", " Two   ", " Three ", " Four  ", " Five  ", " Six   "};
+  ASSERT_EQ(app.ui.POPMENU(items, "N/N", app.g.menucolor, "mainhold"), 6);
+  EXPECT_TRUE(shown().empty());
+  const std::string before = app.screen.save_all();
+  // F1 in the prompt, Esc out of the text, Enter in the prompt.
+  t.terminal.type({kF1, kEsc, kEnter});
+  app.ui.POPONE(" Position ", std::string("10"), 12, "N/N", app.g.menucolor, "mainhold");
+  EXPECT_EQ(shown(), std::vector<std::string>{"TEXT OF SEARCH_POS"});
+  EXPECT_EQ(app.screen.save_all(), before) << "neither the text nor the prompt left behind";
+  EXPECT_EQ(app.screen.color(), "W/N");
+}
+
 TEST_F(HelpTest, EscIsHandedBackAsTheWaitingScreenNeedsIt) {
   help_table({"GEN_HELP", "QUIT_HELP", "MDFTOSEQ", "EDIT_HELP"});
   struct Case {
